Some pastes are turned down without a word, or with the wrong reason. In the grid, nothing happens and nothing is said when two columns are pasted from the second column, when the clipboard holds only a heading row, or when a double quote in the copied block is never closed. In the 2x2 table, the unclosed quote is reported as a wrong shape, and a first row left out as a heading is not mentioned. Users should be told the actual reason, so they can correct the copy instead of guessing. Blank rows pasted into the grid may stay silent.

PasteIntoGrid parses the clipboard, passes a single value to the cell, and hands anything larger to grid::PasteBlock. It then switches on outcome.problem. TooManyColumns and TooManyRows each get a message that says 未粘贴, but NoData just returns. PasteProblem also has the value NoSecondColumn, reported when a two-column block is pasted from the second column. The switch has no case for it, so control runs past the switch and the function ends. The user presses Ctrl+V, the grid stays as it was, and no message appears.

A second gap comes earlier, in the parsed text. DelimitedText carries a fault, and its rows are empty when the text was refused. Neither paste function looks at fault. In the grid, a refused text therefore reaches PasteBlock as a block without rows, which it probably reports as NoData, and that is the silent return again. In the table, zero rows fail the test for two rows and two columns, so the user is told to copy a 2x2 block even when that is exactly what was copied.

The text is parsed without TextLimits, so every limit is at its maximum and the limit faults cannot realistically occur. What remains from splitting is UnclosedQuote. I give that fault its own sentence with the line number from fault.line. Any other fault gets a general sentence, so that a refused text is still announced if the parser later gains another reason. The declaration says that line counts from 1 in the text. For an open quote this is probably the line where the quote starts, and that needs checking against the parser, because the message sends the user to that line.

The fault check belongs after IsBlock and before the store is touched. A lone value with a stray quote and no tab or line end, such as "12 with only the opening quote, has empty rows and zero columns, so IsBlock returns false and PasteOneValue inserts it as the cell's own paste does. That behaviour is reasonable and stays. For a real block, checking before AsOneStep also means that no undo step is opened for a text that cannot be read at all.

Take the text "12, a tab, 3, a line end, 4, a tab and 5, where the quote before 12 never closes. At present the grid shows nothing and stays unchanged, and the table answers 四格表只能粘贴两行两列的数据, although the copied cells are two by two. With the change, both give the sentence about the unclosed double quote, with the line taken from the fault. Nothing is written in either case.

For NoSecondColumn I add a case beside the other refusals. Take 1, tab, 2, line end, 3, tab, 4, pasted with the caret in the second column. PasteBlock writes nothing and reports NoSecondColumn, and today the function then ends in silence. Afterwards the user reads that two columns can be pasted from the first column only, and is asked to paste there. I considered moving the block to the first column automatically, but that would overwrite cells the user did not point at, and PasteBlock deliberately refuses it.

NoData covers two situations, which headerSkipped tells apart. If the clipboard holds 身高, a tab, 体重 and a line end, the only row is left out as a heading and no data remain. The user did copy something visible, so silence looks like a broken paste, and I say that only a heading was there. If the clipboard holds just a line end, nothing visible was lost, and a message box would be more of a nuisance than a help. That case keeps its silent return.

The table has a related problem with headings. If the user copies 阳性, tab, 阴性 above 12, tab, 8, the first row is dropped as a heading and one row is left. The shape message then asks for two rows, while the user can see two rows in the spreadsheet. I keep the existing sentence as it is and append a second one when headerSkipped is set, explaining that the first row has no number and was not counted. A wrong shape without a skipped heading produces the same text as before.

I keep the switch in PasteIntoGrid instead of moving all its texts into a helper. The existing messages need the row, the block size and the limits at hand, and moving them would touch wording that has nothing to do with this problem. Only the fault sentence is needed by both paste functions, so only that becomes a small function in the unnamed namespace. It uses MainWindow::tr, as Notice does, which puts its texts in the same translation context as the others.

The new sentences are written in Chinese like the rest. English comes from a translation built into the program, so these texts probably need entries there too; until then an English window would show the Chinese wording. The appended heading sentence directly follows another sentence, so its English entry should begin with a space. Callers are unaffected, since the signatures stay the same and successful pastes take the same path.

Tests should use a scripted UserInteraction and count messages. In the grid, an unclosed quote, a heading alone and two columns from the second column should each give exactly one message and leave the store unchanged, while a lone line end should give none. In the table, the unclosed quote should not produce the shape message, and a heading above one row should give the shape sentence followed by the heading sentence. It is also worth pinning that two columns pasted from the first column still go in without any message.

@@ -2,6 +2,8 @@
 // A text of one value without a line end is pasted into the cell as the
 // cell itself pastes it (at the caret, then cleaned); anything more is a
 // block and goes into the store. Both are read by the delimited-text rules.
+// A block that is not taken in is refused with a message that says why;
+// only blank rows pasted into the grid are passed over in silence.
 #include "app/gridpanel.h"
 #include "app/mainwindow.h"
 #include "app/tablepanel.h"
@@ -35,6 +37,18 @@
         cell->paste();
 }
 
+// Why a block could not be read at all. A paste is parsed without limits,
+// so a quote left open is the fault to expect; any other is told in general
+// words rather than passed over.
+QString FaultText(const delimited::TextFault& fault)
+{
+    if (fault.problem == delimited::TextProblem::UnclosedQuote)
+        return MainWindow::tr("第%1行有一个双引号没有对应的结束引号，无法确定数据如何分行分列，未粘贴。"
+                              "请检查引号后重新复制。")
+            .arg(fault.line);
+    return MainWindow::tr("剪贴板中的文字无法按表格数据读取，未粘贴。");
+}
+
 } // namespace
 
 // A clipboard too large for the memory left is refused with a message: its
@@ -45,6 +59,12 @@
     const delimited::DelimitedText block = delimited::ParseDelimitedText(text.toStdString());
     if (!IsBlock(text, block)) {
         PasteOneValue(grid_->Cell(column, visibleRow), block);
+        return;
+    }
+    // A refused text has no rows: told here, before it passes for an empty
+    // block.
+    if (block.fault.problem != delimited::TextProblem::None) {
+        interaction_.ShowMessage(this, Notice(), FaultText(block.fault));
         return;
     }
     const int row = store_.Offset() + visibleRow;
@@ -58,11 +78,21 @@
         NoteKeptCommaNumbers(block.unreadCommaNumbers);
         return;
     case grid::PasteProblem::NoData:
+        // Blank rows are nothing the user would miss; a heading is.
+        if (block.headerSkipped)
+            interaction_.ShowMessage(
+                this, Notice(),
+                tr("剪贴板中只有标题行，没有数值，未粘贴。请连同标题下面的数据一起复制。"));
         return;
     case grid::PasteProblem::TooManyColumns:
         interaction_.ShowMessage(
             this, Notice(),
             tr("粘贴的数据有%1列，数据表只有两列，未粘贴。请只复制一列或两列数据。").arg(block.columns));
+        return;
+    case grid::PasteProblem::NoSecondColumn:
+        interaction_.ShowMessage(
+            this, Notice(),
+            tr("两列数据只能从第一列起粘贴：第二列的右侧没有数据列，未粘贴。请在第一列的单元格中粘贴。"));
         return;
     case grid::PasteProblem::TooManyRows:
         interaction_.ShowMessage(this, Notice(),
@@ -84,8 +114,16 @@
         PasteOneValue(table_->Cell(index), block);
         return;
     }
+    // A refused text has no rows: its shape is not what is wrong with it.
+    if (block.fault.problem != delimited::TextProblem::None) {
+        interaction_.ShowMessage(this, Notice(), FaultText(block.fault));
+        return;
+    }
     if (block.rows.size() != 2 || block.columns != 2) {
-        interaction_.ShowMessage(this, Notice(), tr("四格表只能粘贴两行两列的数据（a b / c d），未粘贴。"));
+        QString reason = tr("四格表只能粘贴两行两列的数据（a b / c d），未粘贴。");
+        // The user sees one row more in what was copied than was counted.
+        if (block.headerSkipped) reason += tr("复制的第一行没有数值，已作为标题略去，不计入行数。");
+        interaction_.ShowMessage(this, Notice(), reason);
         return;
     }
     const auto field = [&](std::size_t row, std::size_t column) {
